Adding missing spine files compares names exactly. A folder that keeps its instructions as agents.md on a case-sensitive file system therefore gets a second AGENTS.md beside it. A person who recorded agents.md and later deleted it gets the file back in capitals. The two names are one file on a case-insensitive disk, so such a folder cannot be copied there whole. A spine file should count as present, or as already recorded, whatever the case of its ASCII letters. If the folder cannot be listed to find out, no spine file missing under its exact name should be added.

The rule in ensure_spine is cautious: a spine file is added only when it is absent from the engine folder and no ledger row ever named it. Both halves of that rule depend on comparing names, and today both comparisons are exact. anything_at asks the file system about one path through symlink_status, and named_paths collects the row paths byte for byte, so contains(rel) matches only the exact spelling.

On a case-insensitive disk the presence half already works, because the system itself answers that AGENTS.md is there when the entry is called agents.md. On a case-sensitive disk it does not. There agents.md stands in the folder, symlink_status reports not_found for AGENTS.md, and AGENTS.md goes into missing. The folder ends up with two instruction files whose names differ only in case, and they collide as soon as the folder is copied to a disk that ignores case.

The ledger half goes wrong on any disk. Suppose a row names agents.md and the person has since deleted that file. The set then holds "agents.md", contains("AGENTS.md") is false, and the file is added. The top comment promises that a file that was recorded and later deleted does not come back by itself. In substance this one does, only under a capitalised name.

The fix is to compare both halves without regard to case. I fold ASCII capitals only, because the two spine names are plain ASCII, and full Unicode folding would bring locale questions that these names never raise. A small template, folded, works on a std::string from the ledger and on the native string of a path alike. Folding the native string also means that an oddly named neighbour in the folder never has to be converted to another encoding, which could throw on some platforms.

For presence I keep anything_at as the first question and list the folder only when the exact name is absent. The common case, where both files exist, therefore costs no more than it does now. The alternative is to probe a few likely spellings such as agents.md and Agents.md, but that would miss others, while a listing settles the matter in one pass. The listing looks at entry names alone, so a link or a folder called agents.md counts as present, just as anything_at treats a link or a folder under the exact name.

A listing can fail, and the answer must then lean the right way. anything_at returns true for any status other than not_found, so a look that fails already counts as something being there. any_spelling_at follows the same principle: if opening or advancing the directory_iterator sets ec, it returns true and the file is not added. This is a visible difference for a folder that can be entered but not listed, where today an exact name that is absent would be enough to go ahead. Since the function is meant to add nothing rather than guess, I accept that.

Take a case-sensitive folder that holds agents.md, with no ledger row for either spelling. Today anything_at on AGENTS.md gives false, so "AGENTS.md" enters missing and is then sealed if the rest goes well. With the folded comparison, the entry folds to "agents.md", which equals the folded wanted name, so any_spelling_at gives true and AGENTS.md never enters missing. Now take a folder with neither file on disk but a row whose path is "agents.md". Today contains("AGENTS.md") is false against the set {"agents.md"}. Afterwards the lookup uses folded(rel), which is "agents.md", and the loop moves on to the next file.

The second check inside decide has to change together with the first. It exists because the folder can change between the early look and the seal, so if it stayed exact, an agents.md created in that gap would still get a capitalised twin. It therefore uses the same any_spelling_at and the same folded name. When it finds something it sets skipped, and the existing catch then continues with the next file. The comment in that catch needs to mention the spelling and the unlistable folder, since both are now reasons for calling the seal off.

Each spine file is still judged on its own, so an agents.md keeps out AGENTS.md but says nothing about CLAUDE.md. A row for a path such as memory/agents.md does not count either, because the whole path is folded and compared, not its last part. I add no message for a file left out this way. The notes parameter is documented for the template note alone, and lifecycle_run.cpp passes a vector for it, so putting other text there would change what that caller gets.

Tests should pin down an agents.md on disk without a row, on a case-sensitive file system, and a recorded then deleted agents.md. In both, the answer should hold CLAUDE.md but not AGENTS.md when CLAUDE.md is otherwise eligible. The existing expectation of both names, AGENTS.md then CLAUDE.md, should still hold for a folder with no variant on disk or in the ledger. A row for memory/agents.md is worth a case too, because it must not block the top-level file.

@@ -1,9 +1,12 @@
 /*
  * Adds spine files missing from a folder that already has a config, sealing each one under setup's
  * name. A file that a ledger row ever named is left out, so one that was recorded and later
- * deleted does not come back by itself. The conditions are checked up front and again in decide,
- * which is handed to seal_now_decided, because the folder can change in between. Where the record
- * allows it a file gets carried-over bytes, otherwise its template.
+ * deleted does not come back by itself. Names are compared without regard to the case of their
+ * ASCII letters, in the folder and in the ledger alike: agents.md and AGENTS.md are one file on a
+ * disk that ignores case, so a folder that has or had the one is not given the other. The
+ * conditions are checked up front and again in decide, which is handed to seal_now_decided,
+ * because the folder can change in between. Where the record allows it a file gets carried-over
+ * bytes, otherwise its template.
  */
 #include "desktop/pelorin_desktop/setup/ensure_spine.h"
 
@@ -31,8 +34,36 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-// Every path a ledger row ever named; none when the ledger is missing, a link or holds a line
-// that cannot be read, since such a line may name any file.
+// The name with its ASCII capitals made small, for comparing names whatever their case. The spine
+// names are plain ASCII, so no other letter needs folding. Takes a path's native string as well
+// as a ledger's text, so no file name has to be converted.
+template <typename Text>
+Text folded(Text text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// Whether anything stands at path, or beside it under the same name in another case. The folder
+// is listed only when the exact name is not there; one that cannot be listed counts as holding
+// the name, since nothing is added on a guess.
+bool any_spelling_at(const std::filesystem::path& path) {
+  if (anything_at(path)) return true;
+  const std::filesystem::path::string_type wanted = folded(path.filename().native());
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (folded(entry->path().filename().native()) == wanted) return true;
+    entry.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+// Every path a ledger row ever named, folded, so it is asked with a folded name; none when the
+// ledger is missing, a link or holds a line that cannot be read, since such a line may name any
+// file.
 std::optional<std::set<std::string>> named_paths(Engine& engine) {
   try {
     if (ledger_link_problem(engine)) return std::nullopt;
@@ -41,7 +72,7 @@
     std::set<std::string> named;
     for (const LedgerRow& row : *rows) {
       if (!row.readable()) return std::nullopt;
-      if (const std::optional<std::string_view> path = row.path()) named.emplace(*path);
+      if (const std::optional<std::string_view> path = row.path()) named.insert(folded(std::string(*path)));
     }
     return named;
   } catch (...) {
@@ -73,7 +104,7 @@
   std::vector<std::string> missing;
   for (const templates::StartingFile& file : templates::FILES) {
     for (std::string_view spine : templates::SPINE) {
-      if (file.path == spine && !anything_at(engine.root() / file.path)) missing.emplace_back(file.path);
+      if (file.path == spine && !any_spelling_at(engine.root() / file.path)) missing.emplace_back(file.path);
     }
   }
   if (missing.empty()) return added;
@@ -82,7 +113,8 @@
   // past rows cannot be known, so nothing is added.
   if (!named) return added;
   for (const std::string& rel : missing) {
-    if (named->contains(rel)) continue;
+    const std::string folded_rel = folded(rel);
+    if (named->contains(folded_rel)) continue;
     const bool carry = carry_allowed(engine);
     std::string text;
     for (const templates::StartingFile& file : templates::FILES) {
@@ -92,7 +124,7 @@
     bool carried = false;
     auto decide = [&]() -> std::optional<std::string> {
       const std::optional<std::set<std::string>> now = named_paths(engine);
-      if (anything_at(engine.root() / rel) || !now || now->contains(rel)) {
+      if (any_spelling_at(engine.root() / rel) || !now || now->contains(folded_rel)) {
         skipped = true;
         return std::nullopt;
       }
@@ -108,8 +140,9 @@
     try {
       seal_now_decided(engine, rel, decide, std::string(BY_SETUP), {{"note", std::string(SPINE_ADDED_NOTE)}});
     } catch (const Error&) {
-      // decide called it off because the file or a row naming it had turned up, or the ledger
-      // could no longer be read. An Error from elsewhere goes on to the caller.
+      // decide called it off because the file or a row naming it had turned up, in whatever case,
+      // or the folder or the ledger could no longer be read. An Error from elsewhere goes on to
+      // the caller.
       if (skipped) continue;
       throw;
     }
